On the skill extraction card picker, the confirm button does not show how many cards are marked, although the marks can spread over several pages. It is also switched off as soon as the last mark is gone, so a player who queued cards earlier cannot empty that queue again. The button should carry the number of marked cards, with anything above 99 shown as "99+". When a queue is stored, the button should stay usable with no marks, show 0, and clear the queue on confirm. With no marks and no stored queue it stays off with its plain caption.

Two things are wrong with the confirm button, and they share a cause: it knows very little about what confirming would do. Its caption is the fixed `text(kMenu8)`, whatever the player has marked. Its state comes from one test, `!chosen_->empty()`, which looks at the marks and ignores the queue that is already stored in the growth model.

The second point is a real dead end. While the screen loads, the stored queue is copied into `chosen_`, so a player who queued cards earlier starts with those cards marked. If the player unmarks them all, `chosen_` is empty and `setSwordEnable` receives false. `onClickRight` is where `setRefineryCardList` is called, so the empty choice cannot be confirmed and the old queue stays. The player can swap the queued cards for others, but cannot end up with none.

Take a stored queue of two cards, A and B. Today the caption is `text(kMenu8)` with both marked, and it is still `text(kMenu8)` after both are unmarked, now on a disabled button. With the new rule the caption ends in " (2)" at first, in " (1)" after one card is unmarked, and in " (0)" after the second. The button stays enabled in all three states, and pressing it at 0 stores an empty list.

The condition I want is therefore "a card is marked, or a queue is stored". I put it in a small helper, `canConfirm`, because the button's state and its caption both need the same answer. If each wrote its own test, they could drift apart, and the player might see a count on a dead button or no count on a live one. The stored queue can be null as well as empty, so `queueStored` treats both as no queue.

When nothing is marked and nothing is stored, confirming would change nothing. I keep the button off there and leave the caption exactly as it is today. A " (0)" on a disabled button would add noise without telling the player anything. On a live button, by contrast, the 0 is the useful part, because it says that confirming now leaves the queue empty.

One alternative is to keep the button enabled all the time, which needs no look at the stored queue. That would let a player with nothing marked and nothing stored press a button that merely changes screens, and the title bar already has a Return button for leaving. Another alternative is to enable it only when the marks differ from the stored queue. That would switch the button off for a player who opens the picker and presses confirm to keep the same cards, which works today, so I do not want it.

For the caption I also consider showing the marked count against the number of cards in the list. The second number would take more room on a small button, and it does not describe what confirm stores. The plain count does, because `onClickRight` builds the new queue from every entry of `chosen_`. The count is therefore exactly the length of the queue that a press would store.

Width is also the reason for an upper limit on the digits. Any number of cards may be marked, so the count has no natural bound. With `kMaxCountShown` at 99, a choice of 99 cards reads " (99)", and 100 or 120 cards both read " (99+)". The limit affects only the text: the queue still receives all the marked cards.

A new caption string is not enough by itself, because the title bar shows what it last read from its delegate. `TitleLayer::updateSwordMenu` is the call that makes it read again, so `enableConfirm` is the right place for it: the function already exists to bring the button in line with the marks. The row touch handler probably calls it after every change of the marks, in which case the count follows each tap.

That call needs some care. `updateSwordMenu` hides the buttons when the bar has no delegate, so I make the refresh conditional on this screen being the current delegate. That also avoids refreshing the bar on behalf of some other screen. The refresh goes before `setSwordEnable`, since it might touch the state of the right button, and the decision made here has to be the last word. When there is no title bar at all, the function still does nothing.

Loading needs a change of order. Today the marks are filled after `ScreenTitle::setUp`, which is harmless while the caption is constant. The set-up probably registers this screen as the delegate and reads the caption straight away. With a stored queue of two and marks that are still empty, that first read would give " (0)". The later `enableConfirm` would correct it, but I prefer the caption never to be wrong, so the marks are copied from the queue before the title is set up. The copy depends on neither the title nor the shown cards, so it can safely come first.

The button's state is still set after the title's set-up and after `setCards`, in the same position relative to `chosenFirst`. The marks remain a private copy, so leaving without confirming still keeps the stored queue as it was. `onClickRight` needs no new logic either: with no marks its loop pushes nothing and an empty list is stored. I only add a comment there, because storing an empty list is now a deliberate outcome that a reader should not take for an oversight.

The returned caption pointer keeps its current contract. The text still lives in `rightCaption_`, so it outlasts the call, and each new call rebuilds the string from `text(kMenu8)` before any count is appended. Repeated reads therefore cannot pile up suffixes. A pointer from an earlier read should not be kept across a later one, but that is already so with a member that is assigned on every call.

A test should cover the combinations of marks and stored queue. No marks and no queue must give the plain caption and a disabled button, and one mark without a queue must give " (1)" and an enabled button. A queue of two with both cards unmarked must give " (0)" and an enabled button, and confirming then must leave an empty list in the growth model. The values 99 and 100 should pin the digit limit, and two reads in a row should return the same text. It is also worth checking that a title bar with another delegate is not refreshed by this screen.

@@ -1,7 +1,10 @@
 /*
  * Builds the picker's card list from the growth model and keeps the marks in a private list until
- * confirm. Loading fills and sorts the shown cards, copies the current queue into the marks, then
- * moves the marked cards to the front before the table is built. Touches change only the marks.
+ * confirm. Loading copies the current queue into the marks before it sets up the title, because the
+ * confirm caption counts the marks. It then fills and sorts the shown cards and moves the marked
+ * ones to the front before the table is built. Touches change only the marks and, with them, the
+ * confirm button. The button is on while a card is marked or a queue is stored, so a stored queue
+ * can be emptied by confirming without marks.
  * The filter refills the shown cards, and selectDone trims and reorders them again. Confirm must
  * store the new queue before it changes layers, because the extraction screen reads it while
  * loading.
@@ -9,6 +12,8 @@
 #include "View/Refine/SkillExtracCardListLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "View/Card/SelectDiyLayer.h"
 #include "View/Card/SelectUnitNode.h"
@@ -44,6 +49,32 @@
     return UpgradeModel::sharedUpgradeModel();
 }
 
+// The highest count written out in the confirm caption, which has room for few digits.
+constexpr std::size_t kMaxCountShown = 99;
+
+// Whether an earlier confirm left cards in the growth model's queue. The marks do not matter here,
+// since they reach the queue only on the next confirm.
+bool queueStored()
+{
+    const eng::List* queue = growth()->getRefineryCardList();
+    return queue != nullptr && !queue->empty();
+}
+
+// Confirming makes sense when there are marks to store or a stored queue to clear. The button's
+// state and its caption both ask here, so a count never stands on a button that is off.
+bool canConfirm(const eng::List* marks)
+{
+    return !marks->empty() || queueStored();
+}
+
+// 3 gives " (3)", 99 gives " (99)", and 100 or more gives " (99+)".
+std::string countSuffix(std::size_t count)
+{
+    std::string digits = std::to_string(std::min(count, kMaxCountShown));
+    if (count > kMaxCountShown) digits += "+";
+    return " (" + digits + ")";
+}
+
 }  // namespace
 
 bool SkillExtracCardListLayer::offered(Card* card)
@@ -64,6 +95,12 @@
 void SkillExtracCardListLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*)
 {
     CcbLoaderUtil::parseText(this);
+    // A copy, so marks that are never confirmed do not reach the growth model's queue. It is made
+    // before the title is set up, so that a caption read during the set-up has the right count.
+    chosen_ = eng::List::create();
+    if (eng::List* queue = growth()->getRefineryCardList()) {
+        for (std::size_t k = 0; k < queue->size(); ++k) chosen_->push(queue->at(k));
+    }
     eng::List* entries = eng::List::create();
     entries->push(eng::Text::create(text(kTextInfo188)));
     ScreenTitle::setUp(this, text(kTitleUpgradeHero), "SkillExtracMainLayer", "skillExtracMainLayer.ccbi", entries);
@@ -84,11 +121,7 @@
         return cardIdOf(x) < cardIdOf(y);
     });
     setCards(shown);
-    // A copy, so marks that are never confirmed do not reach the growth model's queue.
-    chosen_ = eng::List::create();
-    if (eng::List* queue = growth()->getRefineryCardList()) {
-        for (std::size_t k = 0; k < queue->size(); ++k) chosen_->push(queue->at(k));
-    }
+    // After the title's set-up, which must not have the last word on the button's state.
     enableConfirm();
     chosenFirst();
     buildTableView();
@@ -110,7 +143,13 @@
 
 void SkillExtracCardListLayer::enableConfirm()
 {
-    if (TitleLayer* title = titleBar()) title->setSwordEnable(!chosen_->empty());
+    TitleLayer* title = titleBar();
+    if (title == nullptr) return;
+    // The bar keeps the caption it read last, so it has to read the new count. A bar without a
+    // delegate would hide its buttons on a refresh, and another screen's bar is not ours to refresh.
+    if (title->getSwordMenuDelegate() == this) title->updateSwordMenu();
+    // Set after the refresh, so that the refresh cannot override the state.
+    title->setSwordEnable(canConfirm(chosen_.get()));
 }
 
 void SkillExtracCardListLayer::rowTouched(Card* card, SelectUnitNode* row)
@@ -152,6 +191,8 @@
 void SkillExtracCardListLayer::onClickRight()
 {
     if (getIsMoving()) return;
+    // Without marks this stays an empty list, and storing it clears the queue of an earlier
+    // confirm.
     eng::List* queue = eng::List::create();
     for (std::size_t k = 0; k < chosen_->size(); ++k) queue->push(chosen_->at(k));
     growth()->setRefineryCardList(queue);
@@ -163,5 +204,8 @@
 {
     // The member keeps the text alive, since the returned pointer must outlast this call.
     rightCaption_ = text(kMenu8);
+    // The count is the length of the queue that confirm would store. 0 is shown only when that
+    // would clear a stored queue; a button that is off keeps the plain caption.
+    if (canConfirm(chosen_.get())) rightCaption_ += countSuffix(chosen_->size());
     return rightCaption_.c_str();
 }
